detalle_bench always measures one plant: 100,000 movements, 50,000 production records and 300 machines. Those sizes are fixed in the code and repeated in its printed lines, so nobody can see how the times grow with the lists without rebuilding. Let the command line choose them through `--movements`, `--records` and `--machines`, with a help text. The printed sizes must be those of the plant measured, and exactly one machine must still run M00007. A size that is unusable, or an unknown option, should stop the program with a message. With no options, the plant and the wording stay as today.

The benchmark builds its plant in llenar(), and every size there is a literal: 300 machines, 240 of them with a run, 100,000 movements and 50,000 production records. The printed lines repeat the same numbers as fixed text, for example "100,000 movements, 50,000 records, 300 machines". A single size gives a single point, and one point cannot tell a cost that grows with the whole list from one that is mostly fixed. To learn that today, somebody has to change several literals that depend on one another, fix the texts and build again.

The three sizes worth varying are the movements, the records and the machines, because those are the lists that the replenishment check and the figures of a material work over. I put them in a small struct, Planta, whose defaults are today's numbers, and llenar() takes one. The 2,000 materials stay fixed. The multipliers 13 and 7, which spread machines and movements over the materials, work because they share no factor with 2,000, and a free material count could break that without any visible sign.

I choose command line options over another environment variable. SOLO_DETALLE is already read from the environment, but it is a switch for profiling, and qEnvironmentVariableIntValue reads bad text as 0. That is harmless for a switch and wrong for a size, where a mistyped number should not quietly become some other plant. QCommandLineParser belongs to Qt Core, which the program already uses, and it supplies the help text and the check for unknown options.

One run still measures one plant. I considered accepting several sizes and looping over them, but then the later plants would run with fonts, allocator and any internal caches already warm from the earlier ones. The detail section also turns the material's movements into stock outs in place, so the order of the sections matters within a run. Two separate processes are easier to compare, and a shell loop is enough to produce a series.

Making the sizes free exposes assumptions that hold only for the defaults. The first is that one machine runs M00007. Machine 0 gets material index 7 by hand and the others get (i * 13) % 2000. With 240 running machines none of the others lands on 7. With 3,000 machines, 2,400 are running, and machine 1539 computes 20,007 % 2000 = 7, so a second machine would run the measured material.

The movements already avoid index 7, because the line for otro moves that result to 8. I move this rule into a helper, otroMaterial(), and use it for both the machines and the movements. Machine 1539 then gets index 8. In the default plant the helper returns what the present expressions return: machine 200 still gets 2600 % 2000 = 600, and movement 1 still goes from 7 to 8.

The second assumption is the step of 20 in the machine index of the material's own movements, which comes from dividing 300 machines by 15. If the step stayed at 20 with 3,000 machines, those movements would all fall on indices 0 to 280. I derive the step from the machine count instead. For k = 17 the default plant still gives 2 * 20 = 40, while 3,000 machines give 2 * 200 = 400. The trailing % 300 can go, because 14 times the step is always below the machine count.

The running share becomes four fifths of the machines, which is 240 for 300. The production loop must use the same number, because it copies the order and the material from the machine's run. If that loop kept % 240 while the plant had 100 machines, it would index past the end of listaMaquinas. Both places therefore call enMarcha(), so they cannot drift apart.

The time offsets are computed in int, as i * 300 for movements and i * 600 for records. I cap both lists at 2,000,000 entries. The largest offsets are then 599,999,700 and 1,199,999,400 seconds, and both fit. Widening the arithmetic would also work, but a cap is useful anyway: every entry is a separately allocated object with many strings, and a few extra zeros typed by mistake would probably exhaust memory instead of producing a figure.

The lower limits have reasons too. Fewer than 15 machines would make the step 0 and send all of the material's movements to machine 0, so 15 is the minimum. Movements start at 1,000, which leaves 50 for M00007, enough for all three types to appear among them. Records may be 0, since the loop then does nothing, and a plant without production records is a useful comparison. Machines stop at 10,000, which I take to be well beyond any real plant.

A value outside its range, or text that is not a whole number, prints the accepted range on stderr and ends the program with status 1. That includes "200,000" with a comma, because QString::toInt does not accept group separators. Unknown options change behaviour as well: today the arguments beyond those of QApplication have no effect, and now the parser reports them and exits. I think that is right for a benchmark, because a misspelt option would otherwise yield believable times for the wrong plant.

For the printed lines I take the numbers from the lists themselves and not from the options, so a label cannot disagree with what was measured. The count for M00007 comes from movimientosDe(), taken once outside the timed rounds. A US English QLocale supplies the thousands separators; QLocale::c() would omit them. Without options the texts read exactly as now, so anything that compares old output with new still matches on the wording.

As an example, take the arguments --movements 200000. Under the present code they have no effect, and the first line still says 100,000 movements. With the change, llenar() makes 200,000 movements, of which every twentieth belongs to M00007. The first line then says 200,000 movements, 50,000 records, 300 machines, and the lines for the figures and for the detail screen say 10,000 movements.

What a check should pin down is mostly the plant and not the times. The default run must keep its wording and its 5,000 movements of M00007. A run with 3,000 machines must have one machine with usoMaterialCodigo equal to M00007. Sizes of 14 machines, 999 movements and 2,000,001 records must each be refused with status 1. The smallest accepted plant, with 15 machines, 1,000 movements and no records, should run to the end; I expect it to, but the detail screen and its history still have to be tried at that size.

@@ -1,13 +1,18 @@
-// detalle_bench: a plant of 100,000 movements, 50,000 production records and 300 machines;
-// prints the median time of the replenishment check, of the figures of a material with
-// 5,000 movements, and of its dryer label.
+// detalle_bench: a plant of movements, production records and machines, by default 100,000,
+// 50,000 and 300 of them; prints the median time of the replenishment check, of the figures of
+// a material with a twentieth of the movements, and of its dryer label.
+// --movements, --records and --machines choose another size, so that a few runs show how the
+// times grow with the lists.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../mediana.h"
@@ -24,11 +29,75 @@
 
 using banco::mediana;
 
-// 2,000 materials; 300 machines, 240 of them running an order with a material; movements
-// spread over them, 5,000 of them of the material M00007; production records of the runs.
-void llenar() {
+constexpr int kMateriales = 2000;
+constexpr int kMedido = 7;             // index of M00007, the material whose figures are timed
+constexpr int kMaquinasPropias = 15;   // machines that the movements of M00007 go round
+constexpr int kMaximoLista = 2000000;  // movements or records; keeps their time offsets in an int
+
+// The sizes that the command line may change.
+struct Planta {
+    int movimientos = 100000;
+    int registros = 50000;
+    int maquinas = 300;
+
+    // Four machines of every five run an order: 240 of the default 300.
+    int enMarcha() const { return maquinas * 4 / 5; }
+};
+
+// Reads one size into valor, which keeps its default when the option is not given. False, with
+// the accepted range on stderr, when the text is not a whole number within it.
+bool leerTamano(const QCommandLineParser& args, const QString& opcion, int minimo, int maximo, int& valor) {
+    if (!args.isSet(opcion)) return true;
+    bool ok = false;
+    const int leido = args.value(opcion).toInt(&ok);
+    if (!ok || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opcion), minimo, maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// The plant that the command line asks for; none when a size is refused. The parser itself ends
+// the program for --help and for an unknown option.
+std::optional<Planta> leerPlanta(const QCoreApplication& app) {
+    Planta p;
+    const QString movs = QStringLiteral("movements");
+    const QString regs = QStringLiteral("records");
+    const QString maqs = QStringLiteral("machines");
+    const QString n = QStringLiteral("n");
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times the figures, the detail screen and the label of one material."));
+    args.addHelpOption();
+    args.addOption({movs, QStringLiteral("Movements in the plant (default %1).").arg(p.movimientos), n});
+    args.addOption({regs, QStringLiteral("Production records in the plant (default %1).").arg(p.registros), n});
+    args.addOption({maqs, QStringLiteral("Machines in the plant (default %1).").arg(p.maquinas), n});
+    args.process(app);
+    // 1,000 movements leave 50 for M00007, enough for every type to appear among them.
+    if (!leerTamano(args, movs, 1000, kMaximoLista, p.movimientos) ||
+        !leerTamano(args, regs, 0, kMaximoLista, p.registros) ||
+        !leerTamano(args, maqs, kMaquinasPropias, 10000, p.maquinas))
+        return std::nullopt;
+    return p;
+}
+
+// A count as the figures print it: 100,000.
+QByteArray conMiles(qlonglong n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+// The material index of entry i when the entries advance by paso materials. A result of 7 moves
+// to 8, so that M00007 gets only what is given to it on purpose.
+int otroMaterial(int i, int paso) {
+    const int indice = (i * paso) % kMateriales;
+    return indice == kMedido ? kMedido + 1 : indice;
+}
+
+// 2,000 materials; the machines, four fifths of them running an order with a material; movements
+// spread over them, a twentieth of them of the material M00007; production records of the runs.
+void llenar(const Planta& planta) {
     materiales.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMateriales; ++i) {
         // The third argument is 0 for every tenth material and 101 to 799 for the others; material
         // 7, the one measured later, gets 107. Codes are padded to five digits, so index 7 becomes
         // M00007, the code that the movements below use.
@@ -39,18 +108,19 @@
         materiales.push_back(m);
     }
     listaMaquinas.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < planta.maquinas; ++i) {
         auto m = std::make_shared<Maquina>(QStringLiteral("M-%1").arg(i + 1, 3, 10, QLatin1Char('0')), "Norpress", "X",
                                            150, 2020, "ana", QString());
-        // The last 60 machines stay idle, so the searches over the machines also meet entries with
-        // no run.
-        if (i < 240) {
+        // The last fifth of the machines stays idle, 60 of the default 300, so the searches over
+        // the machines also meet entries with no run.
+        if (i < planta.enMarcha()) {
             m->enUso = true;
             m->usoOrden = QStringLiteral("ORD-%1").arg(i);
-            // Since 13 shares no factor with 2,000, the machines get different materials: machine
-            // 1 takes index 13, and machine 200 takes 2600 % 2000 = 600. Machine 0 is given index
-            // 7 by hand, and no other machine lands on it, so exactly one machine runs M00007.
-            const auto& mat = materiales[i == 0 ? 7 : (i * 13) % 2000];
+            // Since 13 shares no factor with 2,000, the machines of the default plant get different
+            // materials: machine 1 takes index 13, and machine 200 takes 2600 % 2000 = 600. Machine
+            // 0 is given index 7 by hand. In a large plant another machine would land on it, as
+            // 1539 * 13 % 2000 = 7; otroMaterial prevents that, so exactly one machine runs M00007.
+            const auto& mat = materiales[i == 0 ? kMedido : otroMaterial(i, 13)];
             m->usoMaterialCodigo = mat->codigo;
             m->usoMaterial = mat->nombreCompleto();
             m->usoRequerido = 1000 + i;
@@ -62,22 +132,24 @@
     }
     const QDateTime t0(QDate(2025, 1, 1), QTime(6, 0));
     ListaMovimientos movs;
-    movs.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    movs.reserve(planta.movimientos);
+    for (int i = 0; i < planta.movimientos; ++i) {
         auto mv = std::make_shared<Movimiento>();
-        // Movements are five minutes apart and span about 347 days. The largest offset, 99,999 *
-        // 300 = 29,999,700 seconds, still fits an int.
+        // Movements are five minutes apart; the default 100,000 span about 347 days. The largest
+        // offset of the largest plant, 1,999,999 * 300 = 599,999,700 seconds, still fits an int.
         mv->fechaHora = FechaHora(t0.addSecs(i * 300));
-        const bool propio = i % 20 == 0;  // 5,000 of M00007, of every type, to 15 machines
+        const bool propio = i % 20 == 0;  // a twentieth is of M00007, of every type
         // The material's own movements are numbered by k = i / 20 and not by i. Here i is a
         // multiple of 20, so i % 5 would be 0 each time and all of them would become IN.
         const int k = propio ? i / 20 : i;
-        // For the material's own movements the machine index steps by 20: k = 17 gives (17 % 15) *
-        // 20 = 40. The other movements go round all 300 machines.
-        const int maq = propio ? (k % 15) * 20 % 300 : i % 300;
-        // When the formula lands on index 7 it moves to 8, as for i = 1. Without this, M00007
-        // would receive more than its 5,000 movements.
-        const int otro = (i * 7) % 2000 == 7 ? 8 : (i * 7) % 2000;
+        // The machine indices of the material's own movements are spread evenly over the plant.
+        // With 300 machines they step by 20: k = 17 gives (17 % 15) * 20 = 40. The other movements
+        // go round all the machines.
+        const int paso = planta.maquinas / kMaquinasPropias;
+        const int maq = propio ? (k % kMaquinasPropias) * paso : i % planta.maquinas;
+        // For i = 1 the index would be 7 and becomes 8. Without this, M00007 would receive more
+        // than its twentieth of the movements.
+        const int otro = otroMaterial(i, 7);
         mv->codigo = propio ? QStringLiteral("M00007") : materiales[otro]->codigo;
         mv->material = QStringLiteral("RESIN");
         // IN is tested first, so k = 55, a multiple of both 5 and 11, is IN; k = 11 is TRANSFER
@@ -99,12 +171,12 @@
     ordenarMovimientos(movs);
     movimientos = movs;
     ListaProduccion prod;
-    prod.reserve(50000);
-    for (int i = 0; i < 50000; ++i) {
+    prod.reserve(planta.registros);
+    for (int i = 0; i < planta.registros; ++i) {
         auto r = std::make_shared<RegistroProduccion>();
-        // Only the 240 machines with a run get records, 208 or 209 each. Order and material are
-        // taken from the machine, so the machines must be filled before this loop.
-        const int maq = i % 240;
+        // Only the machines with a run get records, 208 or 209 each in the default plant. Order and
+        // material are taken from the machine, so the machines must be filled before this loop.
+        const int maq = i % planta.enMarcha();
         r->fechaHora = FechaHora(t0.addSecs(i * 600));
         r->maquina = listaMaquinas[maq]->nombre;
         r->orden = listaMaquinas[maq]->usoOrden;
@@ -128,16 +200,21 @@
         if (t != QtDebugMsg && !m.contains(QLatin1String("propagateSizeHints"))) std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     QApplication app(argc, argv);
-    llenar();
-    const auto mat = materiales[7];
+    const std::optional<Planta> planta = leerPlanta(app);
+    if (!planta) return 1;
+    llenar(*planta);
+    const auto mat = materiales[kMedido];
 
     QList<PendienteReposicion> pendientes;
     // A nonzero SOLO_DETALLE cuts this check to one round and raises the detail screen below to
     // 300, which lets a profile be dominated by that screen. Unset or not a number reads as 0, the
     // normal run.
     const double reposicion = mediana(qEnvironmentVariableIntValue("SOLO_DETALLE") ? 1 : 21, [&] { pendientes = materialesPorReponer(); });
-    std::printf("replenishment check (100,000 movements, 50,000 records, 300 machines): %.2f ms, %lld short\n",
-                reposicion, static_cast<long long>(pendientes.size()));
+    // The sizes are printed from the lists, so that they are those of the plant measured.
+    std::printf("replenishment check (%s movements, %s records, %s machines): %.2f ms, %lld short\n",
+                conMiles(movimientos.size()).constData(), conMiles(produccion.size()).constData(),
+                conMiles(listaMaquinas.size()).constData(), reposicion, static_cast<long long>(pendientes.size()));
+    const QByteArray cuantosPropios = conMiles(movimientosDe(movimientos, mat->codigo).size());
 
     int lineas = 0;
     const double figuras = mediana(21, [&] {
@@ -155,7 +232,8 @@
         // counts and on the summed remainders, so those results are used.
         lineas = int(con.size() + uso.size() + enUso.size()) + conteo.entradas * 0 + int(total * 0);
     });
-    std::printf("figures of a material with 5,000 movements: %.2f ms (%d lines)\n", figuras, lineas);
+    std::printf("figures of a material with %s movements: %.2f ms (%d lines)\n", cuantosPropios.constData(), figuras,
+                lineas);
 
     // These parts get the full movement list and not the narrowed one used above, so they need not
     // add up to the figure before. They are arguments of one call, so the order in which the four
@@ -166,8 +244,8 @@
                 mediana(11, [&] { maquinasUsandoMaterial(listaMaquinas, mat->codigo); }),
                 mediana(11, [&] { contarMovimientos(movimientos, mat->codigo); }));
 
-    // The detail screen, rebuilt and drawn; then the stock-out history with 5,000 cards (every
-    // movement of the material made a stock out for it).
+    // The detail screen, rebuilt and drawn; then the stock-out history with a card for every
+    // movement of the material (all made stock outs for it), 5,000 in the default plant.
     {
         auto usuario = std::make_shared<Usuario>(QStringLiteral("ana"), QStringLiteral("x"), QStringLiteral("Admin"));
         PantallaDetalle detalle(mat, usuario);
@@ -184,7 +262,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             detalle.repaint();
         });
-        std::printf("detail rebuilt and drawn (5,000 movements of the material): %.2f ms\n", reconstruir);
+        std::printf("detail rebuilt and drawn (%s movements of the material): %.2f ms\n", cuantosPropios.constData(),
+                    reconstruir);
 
         // This changes the shared movements in place, so it has to stay after the figures that
         // depend on the mix of types.
